No test covers the case where a profile batch is opened on one file while a batch on another file is still open. The header promises that the first batch is ended, so its pending values must reach the disk then. Pin that promise down, including that the second file is replaced only at its own end. Integer reads in the fixture should also work for a second file.

The header of the profile module says that batches nest, and that a batch open on another file is ended first when profile_batch_begin names a new one. The second rule matters because a batch keeps its writes in memory. If the switch dropped that copy, a value the caller was told is written would vanish without an error. If the switch were counted as ordinary nesting, a single profile_batch_end would leave the second file unwritten. Neither mistake is caught today, because no test opens batches on two different files.

The fixture is part of the reason such a test is awkward to write. The file helper already takes a name that defaults to Game.ini, but get_int calls file() with no argument, so it always reads Game.ini. I give get_int the same kind of defaulted name as its last parameter and pass it on to file. Calls with three arguments keep reading Game.ini. Calling profile_get_int directly in the test would also work, but it repeats the path handling that the helper exists to hide. I leave get_string alone, since this test compares integers and whole files and has no use for a text read from the second file.

The test starts with GAME_DEPTH at 16 in Game.ini and 24 in Other.ini. It opens a batch on Game.ini, writes 32, and checks that the disk still holds 16. That check is needed, because otherwise a write that went straight to the disk would make the next one meaningless. Opening the batch on Other.ini must then put 32 into Game.ini before any call to profile_batch_end. An implementation that forgot the first batch, or kept it pending, would still show 16 at this point.

The second half writes 8 to Other.ini. With the present helper, get_int("Flags", "GAME_DEPTH", 0) can only answer for Game.ini, which is 32 by then. With the name passed, the same read on Other.ini must give 8, which comes from the batch's copy, because the inode shows that the file on the disk has not been replaced yet. The plain read of Game.ini must still give 32, so a batch on one file does not answer for the other.

One profile_batch_end closes everything, although there are two begins, because the first batch is already over. Its true result alone proves little, since an inner end also answers true, so the test checks the bytes of Other.ini, which must hold 8 afterwards. It also checks that Game.ini still holds 32 and that the folder has exactly two entries, which rules out a leftover temporary file with a visible name. I do not call profile_batch_end a second time, because the header does not say what it answers when no batch is open.

@@ -29,8 +29,8 @@
   // The engine form of the folder already ends in a separator, so the name is appended directly.
   // The host form from dir.path() needs a "/" added.
   std::string file(const char* name = "Game.ini") const { return dir.engine() + name; }
-  int get_int(const char* section, const char* key, int def) const {
-    return profile_get_int(file().c_str(), section, key, def);
+  int get_int(const char* section, const char* key, int def, const char* name = "Game.ini") const {
+    return profile_get_int(file(name).c_str(), section, key, def);
   }
   // The default "none" tells a missing key from one that holds an empty text. Values pass through
   // 64 bytes, so texts compared here must stay below that.
@@ -233,6 +233,30 @@
   EXPECT_EQ(get_int("Flags", "GAME_DEPTH", 0), 24);
 }
 
+// Only batches on the same file nest. A begin on another file ends the open batch, which stores its
+// values at that moment, so the two begins here need one end.
+TEST_F(PrivateProfile, a_batch_on_another_file_ends_the_open_one_first) {
+  dir.write("Game.ini", "[Flags]\r\nGAME_DEPTH=16\r\n");
+  dir.write("Other.ini", "[Flags]\r\nGAME_DEPTH=24\r\n");
+  const ino_t other = inode("Other.ini");
+  profile_batch_begin(file().c_str());
+  EXPECT_TRUE(profile_write_int(file().c_str(), "Flags", "GAME_DEPTH", 32));
+  EXPECT_EQ(dir.read("Game.ini"), "[Flags]\r\nGAME_DEPTH=16\r\n");  // still held by the batch
+  profile_batch_begin(file("Other.ini").c_str());
+  EXPECT_EQ(dir.read("Game.ini"), "[Flags]\r\nGAME_DEPTH=32\r\n");  // stored by the second begin
+  EXPECT_TRUE(profile_write_int(file("Other.ini").c_str(), "Flags", "GAME_DEPTH", 8));
+  // The same key gives each file's own value: one from the batch's copy, one from the disk.
+  EXPECT_EQ(get_int("Flags", "GAME_DEPTH", 0, "Other.ini"), 8);
+  EXPECT_EQ(get_int("Flags", "GAME_DEPTH", 0), 32);
+  EXPECT_EQ(inode("Other.ini"), other);  // the second file waits for its own end
+  EXPECT_TRUE(profile_batch_end());
+  // An end that only closed an inner level would be true as well, so the bytes have to show that
+  // the second file was stored.
+  EXPECT_EQ(dir.read("Other.ini"), "[Flags]\r\nGAME_DEPTH=8\r\n");
+  EXPECT_EQ(dir.read("Game.ini"), "[Flags]\r\nGAME_DEPTH=32\r\n");
+  EXPECT_EQ(entries(), 2);  // the two files, no temporary file left
+}
+
 // Renaming over a file needs write permission on its folder, not on the file, so mode 0444 alone
 // would not stop a replacement. The write has to refuse by itself.
 TEST_F(PrivateProfile, a_read_only_file_stays_as_it_was_and_the_write_fails) {
